The licence-plate page tests never check a plate that fills its field exactly. The import test's long plate is cut to 30 bytes, so an off-by-one in the 31-byte limit could pass unseen. Cover typed and imported plates of exactly 31 bytes, ending in a multi-byte character, and expect them whole.

The import test feeds the page a long plate of 30 "L", "é" and "Z", which is 33 UTF-8 bytes. The cut must fall before "é", because 30 plus its 2 bytes goes past 31, so the library ends up with 30 "L". That pins the rule about partial characters, but not the limit itself. If the cut were made at 30 bytes instead of 31, the result would still be 30 "L" and the test would still pass. On the typing side, the last step of the plate test only tries "X1" against a device that is made to refuse the write, so it says nothing about length either.

The missing input is a plate that uses all 31 bytes. I build it from 28 "M" and "京", which takes 3 bytes in UTF-8. Ending on a multi-byte character matters: a limit that is one byte too small loses the whole character and leaves 28 "M", which is easy to see in a comparison. With the correct limit the plate comes back unchanged. CZRLPPlates::addPlate keeps at most 31 bytes, and the LPDatabase dialog refuses only empty texts and texts longer than 31 bytes, so both paths should accept this plate as the program stands.

I keep the existing long plate and put the full one beside it in the same workbook, because the two pin different things. In the import test the library then holds six plates instead of five: the three it starts with, "NEW1", the 30 "L" and the full plate. "AB12345" is already held and still adds nothing. The count of one add command does not change, since the extra row travels in the same import.

For the typed plate I add a step after the refused write, when the library holds only "AB12345". The dialog gets the full plate, the page must report K6403_OperationSuccess, and the device must hold "AB12345" followed by the full plate. I also compare the plate column of the table, so a plate shortened on the way back from the device fails the test too. Placing the step last leaves the earlier row numbers and the deletion checks alone, and it also shows that an add works again after a refused one.

@@ -301,6 +301,14 @@
         f.answerNextBox(QStringLiteral("K6404_OperationFail"), INFRA::MessageBox::Ok);
         press(*page, "btn_LPAdd");
         QCOMPARE(device.plates(1), QStringList{"AB12345"});
+        // 28 "M" and "京" (3 bytes) fill the 31 bytes exactly: the dialog takes the plate, and it
+        // comes back whole.
+        const QString fullPlate = QString(28, QLatin1Char('M')) + QString::fromUtf8("京");
+        dialogs.expect<LPDatabase>(typed(fullPlate));
+        f.answerNextBox(QStringLiteral("K6403_OperationSuccess"), INFRA::MessageBox::Ok);
+        press(*page, "btn_LPAdd");
+        QCOMPARE(device.plates(1), (QStringList{"AB12345", fullPlate}));
+        QCOMPARE(column(*page, 2), (QStringList{"AB12345", fullPlate}));
     }
 
     // Rows after the header: a long plate is cut to its field, an empty cell is an empty field
@@ -316,7 +324,9 @@
         // 30 "L" + "é" + "Z" is 33 bytes; 30 + 2 for "é" already goes past 31, so the cut falls
         // before "é" and leaves 30 "L".
         const QString longPlate = QString(30, QLatin1Char('L')) + QString::fromUtf8("é") + QStringLiteral("Z");
-        QCOMPARE(PlateWorkbook::write(path, "No.", "Plate", {QStringLiteral("NEW1"), QString(), longPlate, QStringLiteral("AB12345")}),
+        // 28 "M" + "京" is exactly 31 bytes, so nothing of it may be cut.
+        const QString fullPlate = QString(28, QLatin1Char('M')) + QString::fromUtf8("京");
+        QCOMPARE(PlateWorkbook::write(path, "No.", "Plate", {QStringLiteral("NEW1"), QString(), longPlate, fullPlate, QStringLiteral("AB12345")}),
                  PlateWorkbook::Status::Ok);
         PageFixture::answerFileDialog(path);
         f.answerNextBox(QStringLiteral("K6403_OperationSuccess"), INFRA::MessageBox::Ok);
@@ -324,8 +334,9 @@
         // The whole import goes out as one add command; the empty cell adds nothing, and
         // "AB12345", which is already held, is not added a second time.
         QCOMPARE(PageFixture::sent(ZR_CGI_LP_ADD), 1);
-        QCOMPARE(device.plates(1), (QStringList{"AB12345", "CD67890", "EF24680", "NEW1", QString(30, QLatin1Char('L'))}));
-        QCOMPARE(table(*page)->rowCount(), 5);
+        QCOMPARE(device.plates(1),
+                 (QStringList{"AB12345", "CD67890", "EF24680", "NEW1", QString(30, QLatin1Char('L')), fullPlate}));
+        QCOMPARE(table(*page)->rowCount(), 6);
     }
 
     // Each row is a file the importer must reject before any device call: a workbook with only the
